When one of CatalogSorter's two text tables reaches its limit of 50000 texts, the next sort that needs new ranks throws the whole table away. This includes the collation keys of the names and identifiers it is about to rank, so that sort pays for all of them again. A list that holds that many distinct texts by itself loses its keys each time it is ranked.

A full table should give up only texts that the list being sorted does not have, and a very large list should not lose its keys because of its size. The resulting order must stay exactly as it is.

The limit is tested at the start of textRanks(). For each of m_caseInsensitive and m_standard, the present code compares keys.size() with keyCacheLimit and calls clear() when the size is 50000 or more. The clear() function empties both keys and ranks, so the table forgets each text it holds, whether or not the devices passed to this call use that text.

The loss falls at a bad moment. The collation keys exist because comparing texts through a collator is expensive, and the list passed in is about to ask for the ranks of its own texts. If that list was sorted before, its keys are in the table, and they are dropped just before they are read. The texts worth removing are those left over from earlier lists.

There is also a worse case. The limit is a constant and takes no account of the size of the list. A list with more than 50000 distinct texts for one collator fills its table beyond the limit in one pass, so the next call to textRanks() finds the table full and clears it again. For such a list the table never helps from one ranking to the next.

I want a full table to be cut back to the texts of the list at hand. A file-local function, keepOnly(), takes the two hashes of a table and the set of texts in use, and builds new hashes from the entries that are in both. It lives in the anonymous namespace and works on the hashes directly, because a new member of RankedTexts would have to be declared in the header, and nothing in the header needs to change for this.

Building new hashes seems better to me than erasing from the old ones. The work then follows the number of texts in use rather than the number of texts to be dropped, and the large old hash storage is released when the new hashes are moved into place. Copying a QCollatorSortKey should be cheap, since Qt shares its data implicitly, and the collator is not asked for anything.

Keeping the old ranks is sound because ranks are only ever compared with one another. Suppose three surviving texts have the ranks 10, 700 and 40000. After the cut they still have those numbers, and the gaps between them do not affect their order. Texts that shared a rank before still share it. If the list brings a text that the table lacks, the table is marked stale and all its texts are ranked again, as happens today for any new text.

The set of texts in use should not depend on the sort option. A sort by name needs no family keys, but the next sort may be by device type, so dropping the family keys would only postpone the cost. I therefore count names and family keys for the case-insensitive table, and identifiers and names for the standard table. This means that familyKeys has to be filled when the case-insensitive table is full, even if types is false. The extra work happens only on that occasion.

The limit itself needs to follow the list. Each table receives at most two texts per device, so I take the larger of keyCacheLimit and four times the number of devices. The texts in use then never exceed half of the limit, and each cut removes at least half of the table. Without this, a list with more than 50000 texts would go through keepOnly() at every ranking and might remove nothing. The price is that a table may hold more than 50000 texts when the list has more than 12500 devices, which I accept because the list itself is already that large.

As a first example, take a case-insensitive table with exactly 50000 texts and a list of 1000 devices, whose 1000 distinct names are all in the table, sorted by name. Under the present lines 50000 >= 50000 holds, the table is emptied, and 1000 keys are computed again and ranked. Under the new lines the limit is the larger of 50000 and 4000, so the table is still full, but it keeps the 1000 names and whatever family keys of these devices it already has. Each name then has its rank in the first reading. With 49999 texts neither version touches the table.

As a second example, take 30000 devices with 30000 distinct names and 30000 distinct identifiers, none of them equal to each other. Once all columns have been ranked, the standard table holds 60000 texts. Today the next call to textRanks() clears it, because 60000 is above 50000. With the new limit of 120000 it stays whole, and a refreshed list with one changed name needs only one new key.

The place of the test matters as well. Both tables must be judged and cut before readRanks runs, since a cut between the readings could remove or renumber texts that have already been read. I decide at the top of textRanks(), where the test is now, and cut right after the family keys are known, which is still before any rank is read. Ranks handed out by earlier calls live in their own vectors and are not affected.

I considered counting the list that sortedPositions() keeps as in use too, because CatalogPresenter calls both sortedPositions() and sorted() on the same sorter. The header says that the ranks of that list are kept per device for as long as the same shared list comes back, so it does not need the table in the meantime. Adding it would also break the guarantee that a cut removes half of the table, so I leave it out.

The clear() function keeps its body. It should still serve the change of locale, where old keys are worthless and nothing may survive, and I want a comment there that separates the two cases. The comment on keyCacheLimit says that the tables start over, which becomes false, so it has to be reworded along with the description at the top of the file.

A test can pin down the order but not the number of keys, since the tables are private. It should sort throwaway lists with distinct names until more than 50000 texts have gone through one sorter, then sort a small known list under each option and in both directions, and expect the same result as from a fresh sorter. Part of the known list should have been sorted earlier and part should be new, so that surviving ranks and new texts meet in one pass. A list with more than 12500 devices, sorted twice, would cover the raised limit.

@@ -4,23 +4,40 @@
  * order(), which builds one numeric key per device and sorts those. sorted() ranks only the
  * columns its option needs and returns a reordered list, while sortedPositions() ranks all columns
  * at once and reuses them while the same shared list comes back. Ranks can be compared only within
- * one numbering of a table, so textRanks() reads them all again after a renumbering.
+ * one numbering of a table, so textRanks() reads them all again after a renumbering. A table that has
+ * reached its limit gives up the texts that the list at hand does not have; the keys and ranks of the
+ * others stay.
  */
 #include "ViewModel/CatalogSorter.h"
 
 #include "Model/NumericStringOrder.h"
 #include "ViewModel/CatalogDeviceOrder.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Beyond this many texts per collator the tables start over at the next sort (names and identifiers of a
-// full catalogue stay far below it).
+// From this many texts on, a collator's table is cut back to the texts of the list being ranked (names
+// and identifiers of a full catalogue stay far below it). Long lists raise the limit, see tableLimit().
 constexpr qsizetype keyCacheLimit = 50000;
+
+// The most texts one device brings to a table: its name, and its family key or its identifier.
+constexpr qsizetype textsPerDevice = 2;
+
+// The number of texts at which a table counts as full while a list of `deviceCount` devices is
+// ranked. It is at least twice what the list can need, so cutting back always drops half of the
+// table or more, and a list that is large by itself does not cause a cut at every ranking.
+qsizetype tableLimit(qsizetype deviceCount)
+{
+    return std::max(keyCacheLimit, 2 * textsPerDevice * deviceCount);
+}
 
 // One device's place in the order: compared field by field. `absent` puts devices without
 // the compared value last in both directions; `primary` carries the direction (negated
@@ -47,6 +64,49 @@
     // Every key of one sort has its own index, so equal devices fall back to input order.
     // std::sort is not stable by itself and relies on this.
     return a.index < b.index;
+}
+
+// The texts `devices` can ask of the case-insensitive table under any option: family keys count
+// during a sort by name too, as the next sort may be by type.
+QSet<QString> caseInsensitiveTexts(const QList<IPSWDevice>& devices, const QStringList& familyKeys)
+{
+    QSet<QString> texts;
+    texts.reserve(textsPerDevice * devices.size());
+    for (const IPSWDevice& device : devices)
+        texts.insert(device.name);
+    for (const QString& familyKey : familyKeys)
+        texts.insert(familyKey);
+    return texts;
+}
+
+// The same for the standard table.
+QSet<QString> standardTexts(const QList<IPSWDevice>& devices)
+{
+    QSet<QString> texts;
+    texts.reserve(textsPerDevice * devices.size());
+    for (const IPSWDevice& device : devices) {
+        texts.insert(device.identifier);
+        texts.insert(device.name);
+    }
+    return texts;
+}
+
+// Cuts a table back to the texts in `used`. The remaining ranks keep their numbers: there may be
+// gaps between them now, but their order is the same. New hashes are built, rather than entries
+// erased, so that the storage of the large ones is released.
+void keepOnly(QHash<QString, QCollatorSortKey>& keys, QHash<QString, int>& ranks, const QSet<QString>& used)
+{
+    QHash<QString, QCollatorSortKey> keptKeys;
+    QHash<QString, int> keptRanks;
+    for (const QString& text : used) {
+        const auto key = keys.constFind(text);
+        if (key == keys.cend())
+            continue;
+        keptKeys.insert(text, *key);
+        keptRanks.insert(text, ranks.value(text, -1));
+    }
+    keys = std::move(keptKeys);
+    ranks = std::move(keptRanks);
 }
 
 } // namespace
@@ -104,6 +164,8 @@
     stale = false;
 }
 
+// For a change of locale, after which no key is worth keeping. A table that is merely full is cut
+// back with keepOnly() instead.
 void CatalogSorter::RankedTexts::clear()
 {
     keys.clear();
@@ -180,12 +242,12 @@
 CatalogSorter::TextRanks CatalogSorter::textRanks(const QList<IPSWDevice>& devices, bool everyColumn,
                                                   SidebarSortOption option)
 {
-    // Tested only before reading starts, because clearing in the middle of a pass would drop texts
-    // already counted on. Ranks handed out earlier stay usable, as they are compared only with one
-    // another.
-    for (RankedTexts* texts : {&m_caseInsensitive, &m_standard})
-        if (texts->keys.size() >= keyCacheLimit)
-            texts->clear();
+    // Tested only before reading starts, because cutting a table back in the middle of a pass could
+    // drop texts already counted on. Ranks handed out earlier stay usable, as they are compared only
+    // with one another.
+    const qsizetype limit = tableLimit(devices.size());
+    const bool caseInsensitiveFull = m_caseInsensitive.keys.size() >= limit;
+    const bool standardFull = m_standard.keys.size() >= limit;
     const QCollator& caseInsensitive = CatalogDeviceOrder::caseInsensitiveCollator();
     const QCollator& standard = CatalogDeviceOrder::standardCollator();
     const bool names = everyColumn || option == SidebarSortOption::name;
@@ -194,14 +256,20 @@
     // standard collator.
     const bool standardNames = everyColumn || option != SidebarSortOption::name;
 
-    // Family keys are worked out once; the texts' ranks are read, and read once more after
-    // a table met a text it had not seen (only when the catalogue brought new names).
+    // Family keys are worked out once, also when only the cut below needs them.
     QStringList familyKeys;
-    if (types) {
+    if (types || caseInsensitiveFull) {
         familyKeys.reserve(devices.size());
         for (const IPSWDevice& device : devices)
             familyKeys.append(CatalogDeviceOrder::familySortKey(device.identifier));
     }
+    if (caseInsensitiveFull)
+        keepOnly(m_caseInsensitive.keys, m_caseInsensitive.ranks, caseInsensitiveTexts(devices, familyKeys));
+    if (standardFull)
+        keepOnly(m_standard.keys, m_standard.ranks, standardTexts(devices));
+
+    // The texts' ranks are read, and read once more after a table met a text it does not hold (the
+    // catalogue brought new names, or the text was dropped when the table was full).
     TextRanks ranks;
     const auto readRanks = [&] {
         ranks = TextRanks();
